When a scene reference that one part of the match HUD needs is missing, the parts refreshed after it in that frame stay stale, and the error says only that a reference is not set or was destroyed. The remaining parts should still refresh. The failure should still surface as a MissingObjectError, but its text should say which parts of the HUD were affected, so a scene mistake can be located.

UpdateExtra calls UpdateText, UpdateHeightCursor and UpdateHealth in a row with nothing between them. A dereferenced Ref whose target is gone throws MissingObjectError, and the first such throw leaves UpdateExtra immediately. The order of the calls therefore decides the damage: a fault in the counters also costs the player the height gauge and the health figure, although neither depends on the counters. The message is also thin. Ref says "reference not set" or "referenced object was destroyed", and MatchHUD holds several references for which that text would be identical.

Suppose still_obejct is unset once the match has started, and UpdateText dereferences it, as it probably does. At present the error leaves UpdateExtra with the text "reference not set", and UpdateHeightCursor and UpdateHealth do not run in that frame or in any later frame where the reference is still unset. With the new code both of them run, and then UpdateExtra throws "match HUD: counters: reference not set". If height_object is unset as well, the text becomes "match HUD: counters: reference not set; height gauge: reference not set", so both scene mistakes show up together.

I want to keep throwing rather than swallow the error. The engine logs anything that escapes a hook, and it logs a repeated failure again only when its text changes, so a stable combined message does not flood the log. Swallowing the error would hide a broken scene, and testing every reference before use would do the same. Reordering the three calls would only change which parts suffer. I catch MissingObjectError alone, because any other exception is not a missing scene object and should leave at once, as it does today. The exception I throw at the end has the same type, so a caller that catches MissingObjectError still catches this one.

There are limits to this. The isolation is per refresh, so a refresh that throws halfway still leaves its own remaining work undone. The text names the refresh and not the individual member, which narrows the search to a few references. Because UpdateExtra still throws, whatever the kit's HUD does after it, probably the damage flash, is skipped in that frame just as it is now. When nothing is missing, the string stays empty, the three calls run in the same order and nothing is thrown. The comment at the top of the file describes how the refreshes run, so it has to mention the new rule.

A test should leave a counter object unset with the match started, give the motor a health below its maximum, and check that the health figure is updated although MissingObjectError is thrown, with "counters" in its text. A second case with a counter object and the height object both unset should find both names in one message, in call order. A fully wired HUD should throw nothing.

@@ -2,7 +2,9 @@
  * Refreshes the match's part of the display from two sources: the player's motor gives height and
  * health, DataItem gives the counts and the match's phase. One UpdateExtra call runs the three
  * refreshes, which write straight into the scene's texts and objects and only read the motor. A
- * death goes the other way, from the display to DataItem.
+ * missing reference ends its own refresh alone: UpdateExtra still runs the others, then throws one
+ * MissingObjectError that names the refreshes concerned. A death goes the other way, from the
+ * display to DataItem.
  */
 #include "match/MatchHUD.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 std::string Whole(float v) { return std::to_string(std::lround(v)); }
+
+// Runs one refresh. A missing reference ends that refresh only; its message is added to `missing`
+// under the name of the part. Anything else thrown passes through.
+template <class F>
+void RefreshPart(std::string& missing, const char* part, F refresh) {
+  try {
+    refresh();
+  } catch (const eng::MissingObjectError& e) {
+    if (!missing.empty()) missing += "; ";
+    missing += std::string(part) + ": " + e.what();
+  }
+}
 }  // namespace
 
 void MatchHUD::UpdateExtra(kit::KitMotor& motor) {
-  UpdateText();
-  UpdateHeightCursor(motor);
-  UpdateHealth(motor);
+  std::string missing;
+  RefreshPart(missing, "counters", [&] { UpdateText(); });
+  RefreshPart(missing, "height gauge", [&] { UpdateHeightCursor(motor); });
+  RefreshPart(missing, "health", [&] { UpdateHealth(motor); });
+  // Thrown after the last refresh, so the engine still logs the fault.
+  if (!missing.empty()) throw eng::MissingObjectError("match HUD: " + missing);
 }
 
 // A non-finite share gives 0, since clamp would let a NaN through into pow. The power of 1.5 keeps
